An open list can be closed with the mouse only by clicking the narrow strip at the left end of its tab, and there is no keyboard way to close it. Add two quicker ways: a middle click anywhere on a tab, pressed and released on that same tab, and Ctrl+W for the list in view. Closing a background tab with the middle button should leave the user on the list they were reading. If such a list refuses to close, bring it into view. Each tab's tooltip should give the list's title and mention both ways. Left and right clicks keep working as they do now.

Today the only close gesture is the one in TabItemContainerMouseUp. It returns at once when X >= CloseAreaWidth, and that constant is 20. The handler does not even name its button parameter, so a middle click in the body of a tab does nothing, although many tabbed programs close the tab on it. The constructor installs the event filter on the tab bar but sets up no key for closing. Someone working from the keyboard has to reach for the mouse and hit a 20-pixel strip.

The handler already holds the rules I want to keep. It ignores requests while the "Tag" property of TabControlContainer is 1, it asks the list to close and respects a refusal, it clears TagObject, and it leaves the deletion to TimerTabItemDelete. Both new gestures should therefore end in this handler. A separate close routine would have to repeat those steps, and a new member function would also need a declaration in the class header, which this change leaves alone.

For the middle button I lift the strip restriction, so the early return applies to X >= 20 only when the button is another one. A left or right release at X = 25 still does nothing, and one at X = 12 still closes. The tests call the public slots of this window, and the slot's signature and its meaning for those two buttons stay the same.

When the whole tab is a target, an accidental release becomes more likely. The filter currently looks only at releases, so a middle button pressed on one tab and released on another would close the second one. I make the filter also note the tab under a middle press and pass the middle release on only if it lands on that tab. This tightens one existing case: a middle press elsewhere that ends on a tab's left strip closes that tab today and no longer will.

The noted tab goes into a dynamic property of the tab bar, much as the pending removal already lives in "Tag". I store the tab object and not its index, because a removal that is still pending can shift the indices between press and release. With an index, the release could match a different tab that has moved into the same position. The stored pointer is only compared and never dereferenced, so a tab deleted in between does no harm.

Quick successive clicks need care too. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter recorded only plain presses, closing two neighbouring tabs with two fast middle clicks would fail on the second, because the property would still hold the first tab. I treat both event types as a press. The filter still passes every event on, so the tab bar's own handling does not change.

The subtle part is which tab is selected afterwards. QTabBar does not select a tab on a middle press, so the closed tab is often not the current one. The handler stores the current index in Sender->Tag, and the timer computes qMax(0, Tag - 1). That suits closing the tab in view, where the previous one takes over, but it is wrong for a background tab to the right of the current one. The view would jump one list to the left.

Take tabs 0, 1 and 2 with tab 1 current and a middle click at X = 12 on tab 2. Under the present lines the tab closes, Tag becomes 1, and the timer arrives at index 0, so the user loses the list they were reading. At X = 60 on the same tab, the present handler simply returns. With the new lines both positions close tab 2, Tag becomes 2, and the index is 1, the list already in view.

A background tab to the left needs no correction. With tab 2 current and a middle click on tab 0, Tag is 2 and the index is 1, which is where the current list lands once tab 0 has gone. So the handler needs one extra condition: for the middle button, when indexOf(Sender) is greater than the current index, it stores the current index plus one. I limit this to the middle button so that the other buttons keep their selection, and I extend the timer's comment to describe this case.

A refusal also looks different for a background tab. With the middle button the refusing list may be out of view, and the click would seem to have been ignored. I select its tab in that case, and for a tab already in view the selection changes nothing. The refusal path still resets "Tag" to 0, so later clicks are accepted.

Ctrl+W is a QShortcut on the window that passes the active tab to the same handler with the left button and X = 0, so it gets the same guard and selection rule as a click on the strip. I turn auto-repeat off, because holding the keys would otherwise close list after list. A list panel that defines Ctrl+W itself would make the shortcut ambiguous. That is probably not the case, but it still has to be checked. The tooltip takes its key text from the same sequence as the shortcut, so the two cannot drift apart.

Tests should pin down a middle click at X = 60 on tabs to the right and left of the current one, checking which list stays in view once the timer has run. They should also cover a middle press and release on different tabs, which closes nothing, and a refusing background list, which ends up selected with "Tag" back at 0. For Ctrl+W, one case with a single open list and one with none are enough. A left release at X = 25 should still leave the tab open.

@@ -50,6 +50,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -67,6 +68,22 @@
 const QString HelpFile = QStringLiteral("Ayuda.pdf");
 // Clicks on a tab left of this position close it (the close image sits at the tab's left end).
 constexpr int CloseAreaWidth = 20;
+// Dynamic property of the tab bar: the tab on which the middle button last went down, null when it
+// went down off every tab. Only compared, never followed: the tab may be gone by the release.
+constexpr char MiddlePressedTab[] = "MiddlePressedTab";
+
+// The keys that close the list in view.
+QKeySequence closeTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+// A tab's tooltip: the list's title and the quick ways to close it.
+QString tabHint(const QString &title)
+{
+    return QStringLiteral("%1\nSe cierra con el botón central del ratón, o con %2 cuando está a la vista.")
+        .arg(title, closeTabKeys().toString(QKeySequence::NativeText));
+}
 
 // Creates a named, repeating timer owned by owner, not yet started; one-shot uses such as
 // TimerAfterShow and TimerTabItemDelete stop it first thing in their handlers.
@@ -127,9 +144,17 @@
     TabControlContainer->setImages(DataModuleMain->cxImageListButtons16x16);
     // Its Tag is 1 while a tab removal is pending.
     TabControlContainer->setProperty("Tag", 0);
-    // Mouse releases on the tab bar reach eventFilter, which turns a click on a tab's left end
-    // into a close request.
+    // Mouse presses and releases on the tab bar reach eventFilter, which turns a click on a tab's
+    // left end, or a middle click anywhere on it, into a close request.
     TabControlContainer->tabBar()->installEventFilter(this);
+    // The keys do what a click on the left end of the current tab does; held down, they close one
+    // list only.
+    auto *closeTab = named(new QShortcut(closeTabKeys(), this), "ShortcutCloseTab");
+    closeTab->setAutoRepeat(false);
+    connect(closeTab, &QShortcut::activated, this, [this] {
+        if (TTabItem *tab = activeTab())
+            TabItemContainerMouseUp(tab, Qt::LeftButton, Qt::NoModifier, 0, 0);
+    });
     connect(TabControlContainer, &QTabWidget::currentChanged, this, &TMainForm::TabControlContainerChange);
 
     ImagenFondo = named(new QLabel(this), "ImagenFondo");
@@ -348,16 +373,24 @@
 }
 
 // Works out which tab was released on and where, relative to that tab's top-left corner; tabAt
-// gives -1 off every tab, and the null tab item that follows ends it there. The event is always
-// passed on.
+// gives -1 off every tab, and the null tab item that follows ends it there. A middle release counts
+// only on the tab where the button went down. The event is always passed on.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TabControlContainer->tabBar() && event->type() == QEvent::MouseButtonRelease) {
+    QTabBar *bar = TabControlContainer->tabBar();
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // The second press of two quick clicks arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == bar && (pressed || released)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
-        const int index = TabControlContainer->tabBar()->tabAt(at);
-        if (TTabItem *tab = tabItem(index)) {
-            const QPoint local = at - TabControlContainer->tabBar()->tabRect(index).topLeft();
+        const int index = bar->tabAt(at);
+        TTabItem *tab = tabItem(index);
+        const bool middle = mouse->button() == Qt::MiddleButton;
+        if (pressed && middle)
+            bar->setProperty(MiddlePressedTab, QVariant::fromValue<QObject *>(tab));
+        if (released && tab && (!middle || bar->property(MiddlePressedTab).value<QObject *>() == tab)) {
+            const QPoint local = at - bar->tabRect(index).topLeft();
             TabItemContainerMouseUp(tab, mouse->button(), mouse->modifiers(), local.x(), local.y());
         }
     }
@@ -483,6 +516,7 @@
     tab->HelpKeyword = Name;
     tab->TagObject = window;
     const int index = TabControlContainer->addTab(tab, window->windowTitle());
+    TabControlContainer->setTabToolTip(index, tabHint(window->windowTitle()));
     TabControlContainer->setTabImageIndex(index, 1);
     if (auto *panel = window->findChild<QWidget *>(QStringLiteral("PanelContainer")))
         tab->AdoptPanel(panel);
@@ -518,23 +552,32 @@
     }
 }
 
-// Only a release within the leftmost 20 px closes the tab: X = 12 closes it, X = 25 does nothing.
-// The Tag property of 1 makes further clicks wait until TimerTabItemDeleteTimer has deleted this
-// tab.
-void TMainForm::TabItemContainerMouseUp(TTabItem *Sender, Qt::MouseButton, Qt::KeyboardModifiers, int X, int)
-{
-    if (X >= CloseAreaWidth || TabControlContainer->property("Tag").toInt() == 1)
+// The middle button closes the tab wherever it is released on it; any other button only within the
+// leftmost 20 px: X = 12 closes it, X = 25 does nothing. The Tag property of 1 makes further
+// requests be ignored until TimerTabItemDeleteTimer has deleted this tab.
+void TMainForm::TabItemContainerMouseUp(TTabItem *Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int)
+{
+    const bool middle = Button == Qt::MiddleButton;
+    if ((X >= CloseAreaWidth && !middle) || TabControlContainer->property("Tag").toInt() == 1)
         return;
     TabControlContainer->setProperty("Tag", 1);
     // A list that refuses to close (a row of it is being edited) keeps its tab.
     if (Sender->TagObject && !Sender->TagObject->close()) {
         TabControlContainer->setProperty("Tag", 0);
+        // The middle button does not select the tab it clicks: show the list that stays open.
+        if (middle)
+            TabControlContainer->setCurrentWidget(Sender);
         return;
     }
     // Cleared so that closeLists and the destructor never touch the window that has just closed.
     Sender->TagObject = nullptr;
-    if (TabControlContainer->currentIndex() >= 0)
-        Sender->Tag = TabControlContainer->currentIndex();
+    const int current = TabControlContainer->currentIndex();
+    if (current >= 0)
+        Sender->Tag = current;
+    // A background tab right of the current one leaves that one's index as it is; one more makes
+    // the timer select it again. Left of it, the index drops by one, as the timer expects.
+    if (middle && TabControlContainer->indexOf(Sender) > current)
+        Sender->Tag = current + 1;
     m_tabToDelete = Sender;
     TimerTabItemDelete->start();
 }
@@ -543,7 +586,7 @@
 {
     TimerTabItemDelete->stop();
     // The tab before the one that was current: a kept Tag of 3 selects index 2, and 0 or 1 selects
-    // index 0.
+    // index 0. For a background tab closed with the middle button this is the current tab itself.
     const int index = m_tabToDelete ? qMax(0, m_tabToDelete->Tag - 1) : 0;
     delete m_tabToDelete;
     m_tabToDelete = nullptr;
